The strict JSON tests exercise the options mainly in one combination: byte-order mark allowed and last value wins together, and only through parse_strict. A parser that treated them as a single lenient switch, or an ordered variant that ignored them, would still pass. Please pin down that allowing the mark still refuses duplicate keys, that last-wins still refuses the mark and over-deep nesting, and that parse_strict_ordered honours the same options. The depth limit also needs cases for nested objects, siblings and a later line, and last-wins needs one showing that objects are not merged.

StrictOptions has three independent members: max_depth, reject_bom and duplicate_keys. The test OptionsAllowBomAndLastValueWins sets reject_bom to false and duplicate_keys to DuplicateKeys::LastWins on the same lenient object, then parses one text that needs both. That proves the two relaxations work together, but it says nothing about either one alone. If the parser skipped duplicate checking whenever the mark was allowed, this test would still pass. A caller who only wants to tolerate a mark would then silently lose the duplicate check.

So I want a test that sets one member at a time and checks that the other refusals stay. With only reject_bom false, a marked text that repeats the key a must fail with the duplicate message. With only LastWins set, a marked text must fail with "unexpected byte-order mark at line 1 column 1", and 128 nested arrays must fail at column 128, because max_depth keeps its default of 127. I put this next to the combined test, since the two together describe how the options behave. Splitting the combined test instead would lose the check that both relaxations can be active at once, so that test stays.

The position after a skipped mark needs care. The header promises that a leading mark is skipped, but it does not say whether the mark counts towards the column on line 1. I do not want a test to settle that by accident. The repeated key therefore goes on line 3, where its closing quote is the third character, and the expected text is "duplicate key `a` at line 3 column 3" whichever way the first line is counted.

The depth checks with shallow, whose max_depth is 2, have a gap of their own. The accepted text {"a":[1]} and the refused text {"a":[{}]} both mix an object with an array on a single line. An object nested directly in another object is not tried there, and neither is a bracket on a later line. For an object in an object in an object, with the third brace indented by four spaces on line 3, I expect "nesting deeper than 2 levels at line 3 column 5". That pins the level count and the position together.

Siblings matter for the same limit. A counter that went up on each opening bracket but never came down would still count both existing shallow texts correctly, because neither closes a container before opening another. The text [[],{},[1],{"a":1}] opens five containers but is never more than two levels deep, so it must be accepted. With the faulty counter, the second inner container would already be the third level, and the text would be refused.

For LastWins, the present check replaces the number 1 with the object {"b":2}. A number cannot be merged with an object, so the check cannot tell replacement from merging. Parsing {"a":{"x":1},"a":{"y":2}} with lenient can: under the documented rule the result is {"a":{"y":2}}, whereas a merge would also keep x. The header says that the last value given for a key is kept, so this expectation follows from the contract rather than from a guess about the implementation.

The duplicate check for parse_strict_ordered passes only the text, so it runs with the default options. The function takes the same StrictOptions parameter and is declared separately, so I want its options to be checked too. With all three members changed, a marked text with z, then b twice, should dump as {"z":1,"b":[2]}. The repeated key comes last on purpose: the header does not say whether a repeated key keeps its first place in the order, and with b last both readings give the same text.

The same options must still refuse {"z":[[]]} at column 7, where the second square bracket opens the third level. A call without options must still refuse the mark. Each refused case in the two new tests asserts failure before it calls error(), which is the convention that the opening comment describes. That comment also sums up what the later tests do with StrictOptions, so it has to mention the separate relaxations and the use of both functions.

@@ -3,7 +3,8 @@
  * refused, and the wording and position of each message callers may see. Accepted cases compare
  * the resulting value. Refused ones first assert failure and then read the error, so a wrongly
  * accepted text ends the test before error() is used. Positions count lines and columns from 1.
- * Later tests pass StrictOptions to move the depth limit or relax the default refusals.
+ * Later tests pass StrictOptions to move the depth limit or relax the default refusals, check that
+ * relaxing one refusal leaves the others in force, and pass options to both functions.
  */
 #include "platform/json/strict.hpp"
 
@@ -100,6 +101,29 @@
     EXPECT_TRUE(parse_strict(R"({"a":[1]})", shallow).ok());
     EXPECT_EQ(parse_strict(R"({"a":[{}]})", shallow).error().message,
               "nesting deeper than 2 levels at line 1 column 7");
+    // Objects inside objects count the same way, also when the third one opens on a later line.
+    EXPECT_EQ(parse_strict("{\"a\":\n  {\"b\":\n    {}}}", shallow).error().message,
+              "nesting deeper than 2 levels at line 3 column 5");
+    // A closed container gives its level back, so siblings do not add up.
+    EXPECT_TRUE(parse_strict(R"([[],{},[1],{"a":1}])", shallow).ok());
+}
+
+TEST(ParseStrict, RelaxingOneRefusalKeepsTheOthers) {
+    StrictOptions bom_allowed;
+    bom_allowed.reject_bom = false;
+    // The second key stands on line 3, so its column does not depend on the skipped mark.
+    auto repeated = parse_strict("\xEF\xBB\xBF{\n\"a\":1,\n\"a\":2}", bom_allowed);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().message, "duplicate key `a` at line 3 column 3");
+
+    StrictOptions last_wins;
+    last_wins.duplicate_keys = DuplicateKeys::LastWins;
+    auto marked = parse_strict("\xEF\xBB\xBF{\"a\":1,\"a\":2}", last_wins);
+    ASSERT_FALSE(marked.ok());
+    EXPECT_EQ(marked.error().message, "unexpected byte-order mark at line 1 column 1");
+    auto deep = parse_strict(nested_arrays(128), last_wins);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().message, "nesting deeper than 127 levels at line 1 column 128");
 }
 
 TEST(ParseStrict, OptionsAllowBomAndLastValueWins) {
@@ -111,6 +135,8 @@
     // The later value replaces the earlier one whole, even though the type changes from number to
     // object.
     EXPECT_EQ(*parsed, (nlohmann::json{{"a", {{"b", 2}}}}));
+    // Two objects under one key are not merged: x goes with the earlier one.
+    EXPECT_EQ(*parse_strict(R"({"a":{"x":1},"a":{"y":2}})", lenient), (nlohmann::json{{"a", {{"y", 2}}}}));
 }
 
 TEST(ParseStrict, OrderedVariantKeepsKeyOrder) {
@@ -122,5 +148,24 @@
     EXPECT_EQ(parse_strict_ordered(R"({"a":1,"a":2})").error().message, "duplicate key `a` at line 1 column 10");
 }
 
+TEST(ParseStrict, OrderedVariantHonoursOptions) {
+    StrictOptions options;
+    options.max_depth = 2;
+    options.reject_bom = false;
+    options.duplicate_keys = DuplicateKeys::LastWins;
+    // The repeated key comes last, so the text does not depend on which of its places it keeps.
+    auto parsed = parse_strict_ordered("\xEF\xBB\xBF{\"z\":1,\"b\":1,\"b\":[2]}", options);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->dump(), R"({"z":1,"b":[2]})");
+
+    auto deep = parse_strict_ordered(R"({"z":[[]]})", options);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().message, "nesting deeper than 2 levels at line 1 column 7");
+
+    auto marked = parse_strict_ordered("\xEF\xBB\xBF{}");
+    ASSERT_FALSE(marked.ok());
+    EXPECT_EQ(marked.error().message, "unexpected byte-order mark at line 1 column 1");
+}
+
 }  // namespace
 }  // namespace orvia::json
